The named-field tests are harder to read than they need to be. Setting up a root with a single description takes two separate steps: registering the text, then making the root with a cast on the application. A test that forgets the first step still compiles. The longer descriptions are also pieced together from string literals with escaped newlines, so their nesting is hard to see. Making a singly described root should be one step that takes its description, and the longer descriptions should read like the form text they are. The texts and checks must stay the same.

The fixture has a `Describe<T>` helper that installs a root reader for class `T`, but it stops there. The test then makes the root itself with `Create<T>(static_cast<TComponent&>(h.App()))`. Reading and making belong together, because the description is read while the root is being made. The present helper leaves the author to put two statements in the right order and to name the same class in both.

`ErrorOf<T>` depends on that order even more quietly. It takes no argument, makes a `T`, and returns either the `EComponentError` message or `"no error"`. The text that should provoke the error has been installed by an earlier statement. Nothing in the `ErrorOf` call shows this, and a call without the preceding `Describe` compiles just as well.

I fold the two steps into one fixture helper, `Read<T>(owner, text)`, which installs the same reader and then returns `Create<T>(owner)`. The lambda keeps its `dynamic_cast<T*>` filter and still passes `root.ClassName()` to `ReadComponentText`, so the reading path does not change. `ErrorOf<T>` takes the text and calls `Read<T>` inside its `try`. The catch clause and the `"no error"` result stay as they are, so a root that binds without complaint still fails the comparison with the expected message.

The owner has to be a parameter because the roots do not all belong to the application. The frame in `FormsAndFramesBindTheComponentsTheyOwn` is owned by the form made just before it. A helper that always used `h.App()` would either change that ownership or leave the frame with the old two-step form. With a `TComponent&` parameter, both `h.App()` and `form` convert implicitly, and the cast disappears from these calls. I did consider a default owner, but an explicit one costs little and keeps the difference between form and frame in plain sight.

The derived module is the exception. Its reader hands two `TFormSource` levels to `ReadComponentTexts`, and that is what the test is about. I could generalise `Read` to take a list of levels, but then every simple test would have to spell out class names for its single description, and none would go through `ReadComponentText` any more. One caller does not justify that, so this test keeps its own `SetRootReader` call and its own `Create`. What it can lose is the escaped text in the middle of the array. That text becomes `kDerivedModule`, next to the `kModule` it modifies, and the array then fits on one line.

The second awkwardness is the description text. `kModule`, the derived description, the form with the nested button and the wrongly typed panel are each split over two source lines, at points that do not follow the nesting. To see that `Button1` sits inside `Panel1`, one has to count spaces after `\n`. Raw string literals show the same characters as form text with its real indentation. The frame description and the one without `Ticker` each fit in a single literal, so I leave them as ordinary strings.

The raw literals must produce the same bytes. Each one starts directly after `R"(`, so there is no leading blank line, and closes with `)"` on a line of its own, which keeps the final newline. Take `kModule`: today its pieces join to `object FieldModule: TFieldModule`, a newline, two spaces, `object Ticker: TTimer`, and so on to `end` and a newline. The raw form gives that same sequence, so `Ticker` still reads an `Interval` of 55 and `intervalAtLoaded` is still 55. The inner lines must stay at their own indentation and not follow that of the surrounding C++ code, or the text would change.

The form test shows the effect of the helper. At present `Describe<TFieldForm>` installs the text, and a separate `Create` makes the form, whose `Button1` then has `Left` 7 and `Panel1` as its parent. With `Read<TFieldForm>(h.App(), ...)` the same text reaches the same reader before the same creation, so `Left` is 7 again. The following `Read<TFieldFrame>(form, ...)` replaces the reader only after the form has been made, which is also the present order.

For the error case, a form whose `Panel1` is a `TSpeedButton` must still give `FieldForm (TFieldForm): Panel1 is a TSpeedButton, not a TPanel`. I store the result of `ErrorOf` in a local `error` before comparing it, because a multi-line raw literal inside the arguments of `EXPECT_EQ` would be hard to read, and some older compilers probably handle it badly. The missing-`Ticker` text is short enough to stay inside the macro call.

The existing expectations are the right safety net here, so I add no new ones. They pin the bound pointers, the intervals 55 and 200, the nested parent and both complete error messages. A slip in a raw literal or a reader installed too late would show up in one of those checks.

@@ -62,9 +62,23 @@
   KAVEO_FIELD(TPanel, Inside);
 };
 
-constexpr const char* kModule =
-    "object FieldModule: TFieldModule\n  object Ticker: TTimer\n    Interval = 55\n  end\n"
-    "  object Anything: TTimer\n  end\nend\n";
+constexpr const char* kModule = R"(object FieldModule: TFieldModule
+  object Ticker: TTimer
+    Interval = 55
+  end
+  object Anything: TTimer
+  end
+end
+)";
+// What TDerivedModule's own description changes in kModule.
+constexpr const char* kDerivedModule = R"(inherited FieldModule: TDerivedModule
+  inherited Ticker: TTimer
+    Interval = 200
+  end
+  object Extra: TTimer
+  end
+end
+)";
 
 struct NamedFields : ::testing::Test {
   void SetUp() override {
@@ -76,17 +90,19 @@
   }
   void TearDown() override { SetRootReader(nullptr); }
 
-  // Reads Text as the description of every root of class T.
+  // Makes a T owned by Owner, with Text as the description of every root of class T.
   template <class T>
-  void Describe(std::string text) {
+  T& Read(TComponent& owner, const std::string& text) {
     SetRootReader([text](TComponent& root) {
       if (dynamic_cast<T*>(&root)) ReadComponentText(root, text, root.ClassName());
     });
+    return Create<T>(owner);
   }
+  // The message of the component error that making a T from Text ends in.
   template <class T>
-  std::string ErrorOf() {
+  std::string ErrorOf(const std::string& text) {
     try {
-      Create<T>(static_cast<TComponent&>(h.App()));
+      Read<T>(h.App(), text);
     } catch (const EComponentError& e) {
       return e.what();
     }
@@ -97,8 +113,7 @@
 };
 
 TEST_F(NamedFields, ADataModulesFieldsAreBoundBeforeItsOwnLoadedStepRuns) {
-  Describe<TFieldModule>(kModule);
-  TFieldModule& m = Create<TFieldModule>(static_cast<TComponent&>(h.App()));
+  TFieldModule& m = Read<TFieldModule>(h.App(), kModule);
   EXPECT_EQ(m.Ticker, m.FindComponent("Ticker"));
   EXPECT_EQ(m.Ticker->Interval(), 55u);
   EXPECT_EQ(m.intervalAtLoaded, 55);
@@ -107,10 +122,7 @@
 
 TEST_F(NamedFields, ADerivedRootBindsItsOwnFieldsAfterTheWholeDescription) {
   SetRootReader([](TComponent& root) {
-    const TFormSource levels[] = {
-        {"TFieldModule", kModule},
-        {"TDerivedModule", "inherited FieldModule: TDerivedModule\n  inherited Ticker: TTimer\n"
-                           "    Interval = 200\n  end\n  object Extra: TTimer\n  end\nend\n"}};
+    const TFormSource levels[] = {{"TFieldModule", kModule}, {"TDerivedModule", kDerivedModule}};
     ReadComponentTexts(root, levels);
   });
   TDerivedModule& m = Create<TDerivedModule>(static_cast<TComponent&>(h.App()));
@@ -120,30 +132,38 @@
 }
 
 TEST_F(NamedFields, FormsAndFramesBindTheComponentsTheyOwn) {
-  Describe<TFieldForm>(
-      "object FieldForm: TFieldForm\n  object Panel1: TPanel\n    object Button1: TSpeedButton\n"
-      "      Left = 7\n    end\n  end\nend\n");
-  TFieldForm& form = Create<TFieldForm>(static_cast<TComponent&>(h.App()));
+  TFieldForm& form = Read<TFieldForm>(h.App(), R"(object FieldForm: TFieldForm
+  object Panel1: TPanel
+    object Button1: TSpeedButton
+      Left = 7
+    end
+  end
+end
+)");
   ASSERT_NE(form.Button1, nullptr);
   EXPECT_EQ(form.Button1->Parent(), form.Panel1);
   EXPECT_EQ((*form.Button1).Left(), 7);
 
-  Describe<TFieldFrame>("object FieldFrame: TFieldFrame\n  object Inside: TPanel\n  end\nend\n");
-  TFieldFrame& frame = Create<TFieldFrame>(static_cast<TComponent&>(form));
+  TFieldFrame& frame = Read<TFieldFrame>(
+      form, "object FieldFrame: TFieldFrame\n  object Inside: TPanel\n  end\nend\n");
   EXPECT_EQ(frame.Inside, frame.FindComponent("Inside"));
 }
 
 TEST_F(NamedFields, AMissingComponentNamesTheRootTheFieldAndTheClassExpected) {
-  Describe<TFieldModule>("object FieldModule: TFieldModule\n  object Anything: TTimer\n  end\nend\n");
-  EXPECT_EQ(ErrorOf<TFieldModule>(),
+  EXPECT_EQ(ErrorOf<TFieldModule>(
+                "object FieldModule: TFieldModule\n  object Anything: TTimer\n  end\nend\n"),
             "FieldModule (TFieldModule): the description holds no Ticker (a TTimer expected)");
 }
 
 TEST_F(NamedFields, AComponentOfAnotherClassNamesBothClasses) {
-  Describe<TFieldForm>(
-      "object FieldForm: TFieldForm\n  object Panel1: TSpeedButton\n  end\n"
-      "  object Button1: TSpeedButton\n  end\nend\n");
-  EXPECT_EQ(ErrorOf<TFieldForm>(), "FieldForm (TFieldForm): Panel1 is a TSpeedButton, not a TPanel");
+  const std::string error = ErrorOf<TFieldForm>(R"(object FieldForm: TFieldForm
+  object Panel1: TSpeedButton
+  end
+  object Button1: TSpeedButton
+  end
+end
+)");
+  EXPECT_EQ(error, "FieldForm (TFieldForm): Panel1 is a TSpeedButton, not a TPanel");
 }
 
 }  // namespace
